The tests for the board's standalone picture check very little. The test that claims to cover the card edges of each style looks at one corner of the dark card and one edge of the light card, never at glass, and only at one pixel per point. Please cover glass, dark and light at single and double scale: picture size, card position and all four corners. Also cover glass in both schemes, a picture drawn away from the canvas origin, rounded wallpaper corners, and an outer padding that does not depend on the board's content. Reviewed renders should have their size checked even when they are being rewritten.

`CardEdgesOfEachStyle` promises more than it does. It renders a dark and a light picture at scale 1, then reads two pixels: the dark picture at (1, 1), which must be transparent, and the light picture at (0.5, 200), whose red must be below 235. There are three styles, and glass is not rendered there at all. Glass is also the style with the most geometry of its own, because it has a wallpaper margin around the card.

The comment above that test already explains why small edges need their own checks: the reviewed pictures tolerate too much. The golden comparison accepts up to 1 % of the pixels differing strongly, which for a 724 × 360 picture is 2606 pixels. A circular corner of radius 26 cuts off about 145 pixels, so four square corners would add only about 580. The pictures could therefore pass with the rounding gone everywhere, and the present test would notice that only for the top-left corner of the dark card.

Scale is the second gap. The present backdrop test and the golden renders both pass 1 to `renderBoardImage`, while the PNG can be asked for at other scales. An error in how the size or the painter is scaled would be invisible at 1. I want at least one other scale, and 2 is the natural choice because each expected size is then a whole number of pixels.

I could add more golden cases, but I decide against it. A new case needs a new reviewed PNG, so the tests could not pass with this file alone, and the 1 % tolerance would still hide the corners. Direct assertions on sizes and on a few chosen pixels are exact and say what is expected.

So I make a parameterized suite, `BoardSurface`, with six cases: each of the three styles at scales 1 and 2. The expected pixel size is written out in each case instead of being computed from `boardImageSize`, since otherwise the test would compare the program with itself. Glass is 768 × 404 and then 1536 × 808; dark and light are 724 × 360 and then 1448 × 720. The card's rectangle must start at `kGlassMargin` for glass and at 0 for the others, with the widget's size.

The corners then tell the styles apart. The PNG keeps the glass wallpaper square, so its four corners must have alpha 255, while the dark and light cards must leave alpha 0 there. I sample 1.5 points in from both sides. At scale 1 the first sample is pixel (1, 1), exactly the pixel the dark check reads today, so that check survives inside the new suite. The top-right sample of a dark picture is (722.5, 1.5), which is pixel (722, 1) at scale 1 and pixel (1445, 3) at scale 2. Both lie well outside a rounding of 26.

Transparent corners alone would also be satisfied by an empty picture. Each case therefore reads one pixel in the card's left padding, 9 points in and 180 down, and expects it to be opaque. The padding is 18 wide, so the middle of that strip is a place where I expect only the card to be drawn, and the result does not depend on fonts or text.

Glass can also be drawn in either scheme, dark tinted or milky. Exact colours there belong to the reviewed pictures, so I compare the two schemes at the same padding point and ask only that the light one has the greater lightness. That catches a scheme argument that is ignored or swapped, and it leaves a designer free to adjust the tints.

`paintBoardPicture` has two inputs that the PNG path does not exercise: an origin and a wallpaper radius. I draw at (40, 20) on a transparent canvas. With radius 0 the glass corners must be opaque; with a positive radius they must no longer be. I ask for less than 255 rather than exactly 0, because the glass card has a shadow that may leave a faint trace near the corner. For the same reason I use the dark card, which has no shadow, to check that the strip left of the origin stays empty. The radius concerns only the wallpaper, so a dark picture must be identical with and without it.

The padding deserves a check of its own, because the layout tests look at rectangles and not at painted pixels. I render a full board with six countdowns and weather by day, and a bare one without either by night, in each style. Any pixel that differs must lie inside the card inset by 9 points, half the padding. The full 18 would be stricter, but a glyph may overhang its rectangle by a fraction of a pixel, and I do not want the test to fail on that. I also require some difference inside, so that two blank renders cannot pass. This shows that the outer padding does not depend on the content; it would not catch something that both boards draw there in the same way, and the test's name says no more than that.

The golden test has a subtler gap. When the reviewed pictures are rewritten, the helper saves the new file and returns before it compares anything, so a picture of the wrong size would be saved without complaint. An `ASSERT_EQ` on the size before that call stops the case first. In a normal run it repeats part of what the comparison does, at no real cost.

Several tests now need the same render, so a small function, `standalone`, calls `renderBoardImage` with the style's preview scheme. For dark and light this gives the schemes that the present test spells out, and for the golden cases it makes exactly the call they make now, with scale 1 as the default. The light edge check keeps its point and its bound of 235, in a test named for what it really covers.

The golden suite turns hyphens into underscores in its case names with a lambda written inside the instantiation. The new suite needs the same rule for names such as `glass-2x`, so I move that lambda to a shared constant, `kCaseName`. The golden cases keep the names they have today. I also include `<algorithm>` and `<array>` directly, since the shared code uses `std::replace` and `std::array`.

The new expectations rest on the documented behaviour of the backdrop functions: the 724 × 360 card, the 22-point margin, square corners in the PNG and transparency outside the card's rounding. The one assumption I should confirm by running the suite is that the wallpaper's gradient is fully opaque at the corners, which is very probably so for a stand-in for a desktop picture. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +63,29 @@
 }
 
 const QRectF kBoardRect(QPointF(18, 18), SolvaneView::naturalSize());
+
+// From the card's top-left corner, a point in the middle of its left padding.
+const QPointF kInPadding(SolvaneView::kWidgetPadding / 2, 180);
+
+// `board` in `style` as the preview and the PNG draw it.
+QImage standalone(const BoardData& board, WidgetStyle style, double scale = 1) {
+    return renderBoardImage(board, newYork(), style, previewScheme(style), scale);
+}
+
+// A point just inside each corner of a picture of `size`, well outside a
+// rounding of the card's radius.
+std::array<QPointF, 4> cornerPoints(QSizeF size) {
+    const double right = size.width() - 1.5;
+    const double bottom = size.height() - 1.5;
+    return {{{1.5, 1.5}, {right, 1.5}, {1.5, bottom}, {right, bottom}}};
+}
+
+// A case's name as gtest accepts it: without hyphens.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
 
 // The rest of the placement is in the reviewed pictures; a hairline is too
 // thin for their tolerance.
@@ -109,6 +134,31 @@
     }
 }
 
+// Two boards with as little in common as can be differ only inside the card,
+// at least half its padding away from the edge.
+TEST(BoardLayout, OuterPaddingDoesNotDependOnTheContent) {
+    const BoardData full = sampleBoard(true, true, 6);
+    const BoardData bare = sampleBoard(false, false, 0);
+    const double half = SolvaneView::kWidgetPadding / 2;
+    for (const WidgetStyle style : {WidgetStyle::glass, WidgetStyle::dark, WidgetStyle::light}) {
+        const QImage a = standalone(full, style);
+        const QImage b = standalone(bare, style);
+        ASSERT_EQ(a.size(), b.size());
+        const QRectF inner = boardCardRect(style).adjusted(half, half, -half, -half);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++(inner.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << static_cast<int>(style);
+        EXPECT_EQ(outside, 0) << static_cast<int>(style);
+    }
+}
+
 TEST(SkyCards, FiguresAndFallbacks) {
     SkySnapshot sky;
     sky.sunrise = at("2025-06-14T05:24:00-04:00");
@@ -157,15 +207,78 @@
     EXPECT_NE(pixelAt(arc(night), skyArcPoint(box, 0.95)), accent) << "no golden stretch";
 }
 
-// The card's colours and the glass wallpaper are in the reviewed pictures;
-// these edges are too few pixels for their tolerance to notice.
-TEST(BoardBackdrop, CardEdgesOfEachStyle) {
+// The card's colours and the glass wallpaper are in the reviewed pictures,
+// all drawn at one pixel per point; these corners and edges are too few
+// pixels for their tolerance to notice.
+struct SurfaceCase {
+    const char* name;
+    WidgetStyle style;
+    double scale;
+    QSize pixels;
+};
+
+class BoardSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(BoardSurface, SizeCardAndCorners) {
+    const SurfaceCase& c = GetParam();
+    const bool glass = c.style == WidgetStyle::glass;
+    const QImage image = standalone(sampleBoard(true, true), c.style, c.scale);
+    ASSERT_EQ(image.size(), c.pixels);
+    const double margin = glass ? kGlassMargin : 0;
+    const QRectF card = boardCardRect(c.style);
+    EXPECT_EQ(card, QRectF(QPointF(margin, margin), SolvaneView::kWidgetSize));
+    // The wallpaper is square; the other cards are clear outside their rounding.
+    for (const QPointF& p : cornerPoints(boardImageSize(c.style))) {
+        EXPECT_EQ(pixelAt(image, p, c.scale).alpha(), glass ? 255 : 0) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(pixelAt(image, card.topLeft() + kInPadding, c.scale).alpha(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BoardSurface,
+    ::testing::Values(SurfaceCase{"glass", WidgetStyle::glass, 1, {768, 404}},
+                      SurfaceCase{"glass-2x", WidgetStyle::glass, 2, {1536, 808}},
+                      SurfaceCase{"dark", WidgetStyle::dark, 1, {724, 360}},
+                      SurfaceCase{"dark-2x", WidgetStyle::dark, 2, {1448, 720}},
+                      SurfaceCase{"light", WidgetStyle::light, 1, {724, 360}},
+                      SurfaceCase{"light-2x", WidgetStyle::light, 2, {1448, 720}}),
+    kCaseName);
+
+TEST(BoardBackdrop, GlassIsLighterInTheLightScheme) {
     const BoardData board = sampleBoard(true, true);
-    const QImage dark = renderBoardImage(board, newYork(), WidgetStyle::dark, ColorScheme::dark, 1);
-    const QImage light =
-        renderBoardImage(board, newYork(), WidgetStyle::light, ColorScheme::light, 1);
-    EXPECT_EQ(pixelAt(dark, {1, 1}).alpha(), 0);  // outside the rounded corner
-    // The light card's inner border darkens its very edge.
+    const auto lightness = [&](ColorScheme scheme) {
+        const QImage image = renderBoardImage(board, newYork(), WidgetStyle::glass, scheme, 1);
+        return pixelAt(image, boardCardRect(WidgetStyle::glass).topLeft() + kInPadding).lightness();
+    };
+    EXPECT_GT(lightness(ColorScheme::light), lightness(ColorScheme::dark));
+}
+
+// As a window draws it: away from the canvas's corner, the wallpaper rounded.
+TEST(BoardBackdrop, PictureAtAnOriginWithARoundedWallpaper) {
+    const BoardData board = sampleBoard(true, true);
+    const QPointF origin(40, 20);
+    const auto picture = [&](WidgetStyle style, double radius) {
+        return render(boardImageSize(style) + QSizeF(origin.x(), origin.y()), 1, Qt::transparent,
+                      [&](QPainter& p) {
+                          paintBoardPicture(p, origin, board, newYork(), style,
+                                            previewScheme(style), nullptr, radius);
+                      });
+    };
+    const QImage square = picture(WidgetStyle::glass, 0);
+    const QImage rounded = picture(WidgetStyle::glass, kBoardCardRadius);
+    for (const QPointF& p : cornerPoints(boardImageSize(WidgetStyle::glass))) {
+        EXPECT_EQ(pixelAt(square, origin + p).alpha(), 255) << p.x() << ", " << p.y();
+        // The card's shadow may still reach here, so not quite clear.
+        EXPECT_LT(pixelAt(rounded, origin + p).alpha(), 255) << p.x() << ", " << p.y();
+    }
+    const QImage dark = picture(WidgetStyle::dark, 0);
+    EXPECT_EQ(pixelAt(dark, origin + QPointF(-0.5, 180)).alpha(), 0);
+    EXPECT_EQ(pixelAt(dark, origin + kInPadding).alpha(), 255);
+    EXPECT_TRUE(picture(WidgetStyle::dark, kBoardCardRadius) == dark) << "no wallpaper to round";
+}
+
+TEST(BoardBackdrop, LightCardsInnerBorderDarkensItsEdge) {
+    const QImage light = standalone(sampleBoard(true, true), WidgetStyle::light);
     EXPECT_LT(pixelAt(light, {0.5, 200}).red(), 235);
 }
 
@@ -182,9 +295,11 @@
 
 TEST_P(BoardGolden, MatchesReviewedRender) {
     const GoldenCase& c = GetParam();
-    const BoardData board = sampleBoard(c.day, c.weather, c.rows);
+    const QImage picture = standalone(sampleBoard(c.day, c.weather, c.rows), c.style);
+    // Rewriting the pictures compares nothing, so the size is checked first.
+    ASSERT_EQ(picture.size(), boardImageSize(c.style).toSize());
     testing::expectMatchesGolden(
-        renderBoardImage(board, newYork(), c.style, previewScheme(c.style), 1),
+        picture,
         QStringLiteral(SOLVANE_TEST_DATA_DIR "/goldens/") + c.name + QStringLiteral(".png"));
 }
 
@@ -197,11 +312,7 @@
         GoldenCase{"board-dark-noweather-day", WidgetStyle::dark, false, true, 0},
         GoldenCase{"board-light-weather-day", WidgetStyle::light, true, true, 5},
         GoldenCase{"board-light-noweather-night", WidgetStyle::light, false, false, 2}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    kCaseName);
 
 }  // namespace
 }  // namespace solvane
